The tests of the analyzer's start by the session bus ask each bus daemon for the program just once. That leaves open what a client gets when it asks while the analyzer is already running, when the analyzer has ended and is wanted again, or when its registration has since been removed. Please cover these three cases against the real program and a private bus: one shared process while it runs, a fresh start after it ends, and no start once it is unregistered. Existing checks must all stay. The repeated offscreen setup should also live in one place.

The bus test registers the program, opens a PrivateSessionBus, calls StartServiceByName once and expects the reply number 1. It then reads the owner's pid, looks at the process, sends SIGTERM and waits for the name to be free. The loop builds a new daemon for each program path, so no daemon is ever asked for the analyzer a second time. The first start is well covered, and everything after it is not.

What follows the first start matters because automation clients depend on it. A client normally does not know whether the analyzer is up, so it asks the bus and expects one running process, whichever client came first. If the user closes the analyzer, the next request has to bring it back. If the registration is gone, the request has to fail instead of launching something. These are properties of the program together with its service file, so a test with a real daemon is the right place for them.

The first new test, BusKeepsOneAnalyzerAndStartsItAnewAfterItsEnd, goes through two rounds on the same daemon. In each round the first request must give 1, which the D-Bus specification defines as started by this call. A second request while the process lives must give 2, which means already running. The owner's pid must be the same before and after that second request. The round then ends the analyzer and waits until it is gone.

The values show what this adds. Under the present lines a daemon sees one request, the reply carries `uint32 1`, and the test goes on to SIGTERM. Under the new lines one daemon answers 1, 2, 1, 2 over the two rounds. An analyzer that lost its name shortly after start-up would probably give 1 where 2 is expected, or another pid, and the test would name the round through SCOPED_TRACE.

I do not compare the pids of the two rounds with each other. The kernel may in principle hand out the same pid again, and the comparison would prove nothing that the reply does not already prove. A reply of 1 in the second round says that the bus had no owner for the name and started the service for this request. That is exactly the claim the test wants to make.

The second new test, BusDoesNotStartTheProgramOnceItsRegistrationIsRemoved, first lets the daemon start the program successfully. Only then does it end the analyzer and run `-UnregServer`. The order is deliberate: the daemon has then read and used the service file, so the test also shows that a remembered entry does not outlive the file. With a daemon opened after the removal, the check would only show that a missing file is not found.

For the refused start I compare the reply with the empty string, because PrivateSessionBus::Call gives "" on failure. An empty reply alone could also come from a daemon that has died, so the next check asks NameHasOwner and needs the text `boolean false`. That answer can only come from a living bus. Together the two checks say that the bus is up, that it refused the request, and that nobody holds the name.

One assumption about the machine remains. dbus-daemon also looks into system-wide service folders, so an analyzer installed for the whole machine could still be started after the user's registration is removed. Test machines probably have no such installation, but that still has to be checked where the suite runs. I do not override the system-wide data folders for this, because it would change the surroundings of the existing tests too.

These tests need the steps that the loop currently spells out inline: asking for a start, reading the owner's pid, and ending the process. Copying them twice more would leave three versions of the same bus calls. I therefore put them into small functions, StartByName, OwnerPid, NameIsFree and EndAnalyzer, placed before the first bus test. StartByName returns the whole printed reply and not just the number, so that a failing check can still print what the bus said, as `<< started` does now.

EndAnalyzer keeps both waits of the present ending: the bus must report that the name has no owner, and the process's `exe` link in `/proc` must disappear. Both matter more once a restart follows. If the second round began while the old process still held the name, the bus would answer 2 and the test would fail for a reason of its own making. Waiting for the process to go also means that two analyzers do not overlap in the same home folder.

The function also asserts that the pid is not 0 before it signals. The loop already makes that assertion before it gets this far, but the unregistration test passes OwnerPid(bus) straight in. `kill` with pid 0 signals the caller's whole process group, so a failed lookup would take the test runner down instead of reporting a failure. With the assertion, the failure is recorded and no signal is sent.

The offscreen surroundings are written out twice today, in the bus loop and in the idle test: the Qt platform, XDG_RUNTIME_DIR, the folder itself and its owner-only permissions. The new tests would make it four times. OffscreenEnvironment in the fixture builds on Environment() and prepares the folder as well, so no test can set the variable and forget the folder. The idle test's process therefore gets the same variables and output files as before.

I considered splitting the second-instance block out of the loop as well, since it runs only for QUORVEX_PROGRAM. It already checks what it should, and moving it would mean re-indenting the whole block for no new coverage. I leave it there and only let its last check use OwnerPid. That check differs from the new ones: it covers an analyzer started by hand beside the owner, whereas the new test covers a second request to the bus.

The new expectations should hold for the program as it stands. The loop already starts an analyzer in a home folder where another one was ended by SIGTERM, so starting again over leftover files is not new ground. The replies 1 and 2 are fixed by the D-Bus specification, and a daemon drops an entry whose service file has vanished. The cost is three more starts of the analyzer, which I find acceptable beside an idle test that sleeps for 10 seconds per window.

@@ -39,6 +39,16 @@
                 {"XDG_DOCUMENTS_DIR", dir.File("home")},
                 {"DBUS_SESSION_BUS_ADDRESS", ""}};
     }
+    // The same for an analyzer that runs on: it draws offscreen and has a runtime folder of the
+    // test's own, open to its user alone.
+    std::map<std::string, std::string> OffscreenEnvironment() const {
+        fs::create_directories(dir.File("runtime"));
+        fs::permissions(dir.File("runtime"), fs::perms::owner_all);
+        std::map<std::string, std::string> env = Environment();
+        env["QT_QPA_PLATFORM"] = "offscreen";
+        env["XDG_RUNTIME_DIR"] = dir.File("runtime");
+        return env;
+    }
     std::string ServiceFile() const { return dir.File("data/dbus-1/services/org.quorvia_kv.Quorvex.service"); }
     int Run(const std::vector<std::string>& args, const std::string& program = QUORVEX_PROGRAM) {
         std::vector<std::string> argv = {program};
@@ -121,6 +131,32 @@
     return args;
 }
 
+// The analyzer's name as an argument of the bus's own methods.
+const std::string kNameArgument = std::string("string:") + kBusName;
+
+// Asks the bus to start the analyzer; its reply holds 1 when the bus started it now, 2 when the
+// name had an owner already, and is empty when the bus could not.
+std::string StartByName(const testing_support::PrivateSessionBus& bus) {
+    return bus.Call("StartServiceByName", {kNameArgument, "uint32:0"});
+}
+
+// The process that owns the analyzer's name, 0 when none does.
+unsigned OwnerPid(const testing_support::PrivateSessionBus& bus) {
+    return ReplyNumber(bus.Call("GetConnectionUnixProcessID", {kNameArgument}));
+}
+
+bool NameIsFree(const testing_support::PrivateSessionBus& bus) {
+    return bus.Call("NameHasOwner", {kNameArgument}).find("boolean false") != std::string::npos;
+}
+
+// Ends the analyzer by its pid and waits until its name is free and its process gone.
+void EndAnalyzer(const testing_support::PrivateSessionBus& bus, unsigned pid) {
+    ASSERT_NE(pid, 0u);  // a signal to 0 would reach the test's own process group
+    ::kill(pid_t(pid), SIGTERM);
+    EXPECT_TRUE(Eventually([&] { return NameIsFree(bus); }));
+    EXPECT_TRUE(Eventually([&] { return !fs::exists("/proc/" + std::to_string(pid) + "/exe"); }));
+}
+
 TEST_F(ProgramTest, BusStartsTheRegisteredProgramWhichOwnsTheName) {
     // The second copy lies in a folder whose name has a space.
     const std::string spaced = dir.File("my programs/quorvex");
@@ -131,17 +167,13 @@
     for (const std::string& program : {std::string(QUORVEX_PROGRAM), spaced}) {
         ASSERT_EQ(Run({"-RegServer"}, program), 0);
         // The bus's services (the analyzer it starts) run offscreen in the test's folders.
-        std::map<std::string, std::string> env = Environment();
-        env["QT_QPA_PLATFORM"] = "offscreen";
-        env["XDG_RUNTIME_DIR"] = dir.File("runtime");
-        fs::create_directories(dir.File("runtime"));
-        fs::permissions(dir.File("runtime"), fs::perms::owner_all);
+        const std::map<std::string, std::string> env = OffscreenEnvironment();
         testing_support::PrivateSessionBus bus(dir.File("bus"), env);
         ASSERT_TRUE(bus.Running());
 
-        const std::string started = bus.Call("StartServiceByName", {std::string("string:") + kBusName, "uint32:0"});
+        const std::string started = StartByName(bus);
         EXPECT_EQ(ReplyNumber(started), 1u) << started;  // started now, not already running
-        const unsigned pid = ReplyNumber(bus.Call("GetConnectionUnixProcessID", {std::string("string:") + kBusName}));
+        const unsigned pid = OwnerPid(bus);
         ASSERT_NE(pid, 0u);
         EXPECT_EQ(CommandLineOf(pid), (std::vector<std::string>{program, "-Embedding"}));
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string(), program);
@@ -167,16 +199,44 @@
             };
             EXPECT_TRUE(Eventually(connected));
             EXPECT_TRUE(second.Running());
-            EXPECT_EQ(ReplyNumber(bus.Call("GetConnectionUnixProcessID", {std::string("string:") + kBusName})), pid);
+            EXPECT_EQ(OwnerPid(bus), pid);
         }
 
-        ::kill(pid_t(pid), SIGTERM);
-        EXPECT_TRUE(Eventually([&] {
-            return bus.Call("NameHasOwner", {std::string("string:") + kBusName}).find("boolean false") !=
-                   std::string::npos;
-        }));
-        EXPECT_TRUE(Eventually([&] { return !fs::exists("/proc/" + std::to_string(pid) + "/exe"); }));
-    }
+        EndAnalyzer(bus, pid);
+    }
+}
+
+TEST_F(ProgramTest, BusKeepsOneAnalyzerAndStartsItAnewAfterItsEnd) {
+    ASSERT_EQ(Run({"-RegServer"}), 0);
+    const testing_support::PrivateSessionBus bus(dir.File("bus"), OffscreenEnvironment());
+    ASSERT_TRUE(bus.Running());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string started = StartByName(bus);
+        EXPECT_EQ(ReplyNumber(started), 1u) << started;
+        const unsigned pid = OwnerPid(bus);
+        ASSERT_NE(pid, 0u);
+        // A client that asks while the analyzer runs gets that same process.
+        const std::string again = StartByName(bus);
+        EXPECT_EQ(ReplyNumber(again), 2u) << again;
+        EXPECT_EQ(OwnerPid(bus), pid);
+        EndAnalyzer(bus, pid);
+    }
+}
+
+TEST_F(ProgramTest, BusDoesNotStartTheProgramOnceItsRegistrationIsRemoved) {
+    ASSERT_EQ(Run({"-RegServer"}), 0);
+    const testing_support::PrivateSessionBus bus(dir.File("bus"), OffscreenEnvironment());
+    ASSERT_TRUE(bus.Running());
+    // The bus has used the service file before it goes.
+    const std::string started = StartByName(bus);
+    EXPECT_EQ(ReplyNumber(started), 1u) << started;
+    EndAnalyzer(bus, OwnerPid(bus));
+
+    ASSERT_EQ(Run({"-UnregServer"}), 0);
+    EXPECT_EQ(StartByName(bus), "");
+    EXPECT_TRUE(NameIsFree(bus));  // the bus itself still answers
 }
 
 // On a machine whose ALSA configuration defines only the "null" device the analyzer waits idle:
@@ -184,12 +244,8 @@
 // follows its start-up; it must stay under 5 % of a core.
 TEST_F(ProgramTest, WithoutACaptureDeviceTheProgramWaitsIdle) {
     std::ofstream(dir.File("home/.asoundrc")) << "pcm.null { type null }\n";
-    auto env = Environment();
-    env["QT_QPA_PLATFORM"] = "offscreen";
-    env["XDG_RUNTIME_DIR"] = dir.File("runtime");
-    fs::create_directories(dir.File("runtime"));
-    fs::permissions(dir.File("runtime"), fs::perms::owner_all);
-    testing_support::ChildProcess program({QUORVEX_PROGRAM}, env, dir.File("out.txt"), dir.File("err.txt"));
+    testing_support::ChildProcess program({QUORVEX_PROGRAM}, OffscreenEnvironment(), dir.File("out.txt"),
+                                          dir.File("err.txt"));
     ASSERT_NE(program.Pid(), 0);
     const std::string stat = "/proc/" + std::to_string(program.Pid()) + "/stat";
     // User and system time of the process, in seconds.
